An unconfirmed document whose redelivery time runs out goes back to the front of its client's queue, even when an older document is already waiting there. This happens when time-outs are noticed in separate calls, for example because statistics are read between two of them. The client then gets the newer document first, and what it gets depends on when somebody looked. Waiting documents should be handed out oldest first, however many calls it took to notice the time-outs. Tests that check delivery order against the simulated gateway rely on this.

RequeueExpired promises that expired documents go back to the front of the queue, oldest first, so that delivery stays in order. It collects the expired indexes, walks them backwards and calls push_front for each. Within one call that works, and the comment's own example shows it: with 3 and 5 expired and 8 pending, the result is 3, 5, 8.

The promise breaks as soon as the time-outs are spread over two calls. The loop assumes that everything it puts back is older than everything that already waits. That holds for documents that have never been delivered, because they were enqueued later. It does not hold for a document that an earlier call put back and that has not been delivered again since.

Take the same numbers, but let 3 run out some seconds before 5. If statistics are read between the two deadlines, the first call turns the queue from 8 into 3, 8. When 5 runs out, the next call pushes it to the front and leaves 5, 3, 8. The next poll gets 5, although 3 is older and waits as well. With ascending placement the second call gives 3, 5, 8, which is what a single late call gives today.

Reading statistics is not even needed. Suppose 3 and 4 run out together while 5 is still in flight and 8 is pending. A poll requeues both, takes 3 and leaves 4, 8. If 5 then runs out before the next poll, the queue becomes 5, 4, 8 and that poll gets 5 before 4. Under the new rule the queue is 4, 5, 8 and the poll gets 4.

The cause is that position is decided by when a time-out is noticed instead of by the age of the document. The age is already at hand: Enqueue appends to FOutgoing and queues the index of the new element, so a lower index means a document that was enqueued earlier. I need no timestamp and no new member, only the rule that each pending queue is ascending at all times.

I check that rule against each operation on the queue. Enqueue adds the highest index so far at the back, which keeps the order. Deliver takes the front, and Confirm may take one index out of the middle, and neither disturbs the rest. RequeueExpired is the one operation that can break the order, so the fix belongs there, and the other places mostly need to state what they rely on.

The shortest repair would be to look up the position of each expired index with std::lower_bound and insert it there. That gives the right order, but every insertion into the middle of a std::deque shifts elements, and many documents can run out at once after a client has been away. Both sequences are sorted already, so one std::merge handles them in a single pass. When everything that comes back is older than what waits, or nothing waits, inserting the whole block at the front is enough, so I keep that as a short path.

Another option is to stop Stats from requeuing, so that reading has no influence on delivery. I reject it for two reasons. Its pending and in_flight numbers would then be out of date, because no timer runs. The case with 3, 4 and 5 would also stay wrong, since it involves nothing but polls. Reading may go on changing the state, provided that it does not change which document the next poll gets.

The merge needs its input in ascending order. FInFlight holds a std::set for each client, and the expired indexes are collected by walking that set, so they arrive ascending without a sort. An index is either in flight or pending, never both, because Deliver pops it before inserting it into the in-flight set and RequeueExpired erases it from the set before it goes back. The merged queue therefore contains no duplicates.

I put the queue handling into two small functions in an unnamed namespace, because the class declaration should stay as it is and neither function needs anything but the deque. PutBack merges a batch of indexes. TakeOut removes a single index for Confirm, which today runs std::remove over the whole queue. With the ascending rule guaranteed, a binary search finds the same element, and the statement of the rule stands right beside the two functions that depend on it. The outcome of Confirm is the same: the confirmed document no longer waits.

Some edge cases are worth walking through. If nothing has expired, PutBack returns at once and the queue is untouched. If the queue is empty, the batch becomes the queue. If 3 and 9 come back while 5 and 8 wait, the present loop gives 3, 9, 5, 8 and the merge gives 3, 5, 8, 9. TakeOut compares the element it finds before erasing it, so an index that is absent leaves the queue alone.

One thing deliberately stays as it is. A document that is still in flight does not hold back newer ones: if 3 has been redelivered and waits for its confirmation while 5 is pending, a poll gets 5. The rule concerns documents that are waiting, and I say so next to the line in Deliver that reads the front, so that nobody takes it for a stricter guarantee. Redelivery time, delivery counts and the handling of late confirmations are not part of this change.

A test should use a short Redelivery and three documents A, B and C for one configured client. It delivers A on one session, pauses for less than the redelivery time and delivers B on another. It then calls Stats once A has run out but B has not, and should see two pending and one in flight. After B has run out too, three polls should return A, B, C. The present code returns B, A, C.

A second test should cover the path without statistics: A and B run out together while C, delivered later, is still in flight. One poll takes A, and after C has run out the next poll must return B and not C. A third should confirm a document late, while it waits between two others, and check that the remaining two still come in order and the confirmed one does not come again. The pauses need enough margin that a slow machine does not move a deadline past a check.

@@ -2,18 +2,51 @@
  * Holds what the simulated gateway remembers: documents on their way to clients, records of
  * submissions, requests and pings, answer counts and planned faults. A document is stored once in
  * FOutgoing, and the queues hold its index. It moves from pending to in flight when delivered, and
- * from there to confirmed, or back to pending when its time runs out. Public methods take FLock
- * themselves and so must not call one another; RequeueExpired takes no lock and expects its caller
- * to hold it.
+ * from there to confirmed, or back to pending when its time runs out. Every pending queue is kept
+ * in ascending order of index, which is the order of enqueuing, so its front is the oldest document
+ * waiting. Public methods take FLock themselves and so must not call one another; RequeueExpired
+ * takes no lock and expects its caller to hold it.
  */
 #include "SimState.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "SimText.h"
 
 namespace m2msim {
+
+namespace {
+
+// A pending queue holds indexes of documents, and a lower index means a document enqueued earlier.
+// Both functions expect the queue in ascending order and leave it so.
+
+// Puts the indexes, themselves ascending and none of them in the queue yet, back at the places
+// their age gives them. Documents that come back in several calls thus end up in the same order as
+// if they had come back in one.
+void PutBack(std::deque<size_t>& pending, const std::vector<size_t>& indexes) {
+  if (indexes.empty()) return;
+  // The short way when all that comes back is older than all that waits.
+  if (pending.empty() || indexes.back() < pending.front()) {
+    pending.insert(pending.begin(), indexes.begin(), indexes.end());
+    return;
+  }
+  // Otherwise an older document waits already, put back by an earlier call. With 3 and 8 pending
+  // and 5 coming back, this gives 3, 5, 8.
+  std::deque<size_t> merged;
+  std::merge(pending.begin(), pending.end(), indexes.begin(), indexes.end(),
+             std::back_inserter(merged));
+  pending.swap(merged);
+}
+
+// Takes one index out, wherever it stands; an index that is not in the queue changes nothing.
+void TakeOut(std::deque<size_t>& pending, size_t index) {
+  const auto place = std::lower_bound(pending.begin(), pending.end(), index);
+  if (place != pending.end() && *place == index) pending.erase(place);
+}
+
+}  // namespace
 
 // The middle part is a running number padded to six digits, such as 000042, and simply grows
 // longer beyond 999999.
@@ -34,15 +67,17 @@
   item.Document = document;
   FOutgoing.push_back(std::move(item));
   // The index stays valid because documents are not removed one by one; only Reset empties the
-  // list, together with the queues that point into it.
+  // list, together with the queues that point into it. It is also the highest so far, so adding it
+  // at the back keeps the queue ascending.
   FPending[toClient].push_back(FOutgoing.size() - 1);
 }
 
-// Unconfirmed documents whose time is up go back to the front of the queue, oldest first, so
-// that delivery stays at least once and in order.
+// Unconfirmed documents whose time is up go back into the queue at the place their age gives
+// them, so that delivery stays at least once and a poll gets the oldest document waiting.
 void TSimState::RequeueExpired(const std::string& client) {
   // No timer runs: time-outs are noticed when a client polls or when deliveries or statistics are
-  // read.
+  // read. Documents that ran out one after another may so be noticed in one call or in several,
+  // and the queue has to come out the same either way.
   const auto now = TClock::now();
   auto& inFlight = FInFlight[client];
   // Collected first, because erasing from the in-flight set while looping over it would break the
@@ -50,14 +85,12 @@
   std::vector<size_t> expired;
   for (const size_t index : inFlight)
     if (FOutgoing[index].Deadline <= now) expired.push_back(index);
-  auto& pending = FPending[client];
-  // Walks backwards because each index is pushed to the front. With 3 and 5 expired and 8 pending,
-  // 5 goes first and then 3, which gives 3, 5, 8.
-  for (auto it = expired.rbegin(); it != expired.rend(); ++it) {
-    FOutgoing[*it].InFlight = false;
-    inFlight.erase(*it);
-    pending.push_front(*it);
-  }
+  for (const size_t index : expired) {
+    FOutgoing[index].InFlight = false;
+    inFlight.erase(index);
+  }
+  // The in-flight set is ordered, so the indexes collected from it are ascending as PutBack needs.
+  PutBack(FPending[client], expired);
 }
 
 bool TSimState::Deliver(const std::string& client, int session, std::string& document, std::string& kind) {
@@ -65,6 +98,7 @@
   RequeueExpired(client);
   auto& pending = FPending[client];
   if (pending.empty()) return false;
+  // The oldest document waiting. One that is older but still in flight does not hold it back.
   const size_t index = pending.front();
   pending.pop_front();
   auto& item = FOutgoing[index];
@@ -97,9 +131,8 @@
     item.InFlight = false;
     FInFlight[client].erase(index);
   } else {  // its time ran out and it waits in the queue again
-    auto& pending = FPending[client];
     // Without this the confirmed document would be delivered once more.
-    pending.erase(std::remove(pending.begin(), pending.end(), index), pending.end());
+    TakeOut(FPending[client], index);
   }
   fromId = item.FromId;
   return true;
@@ -217,7 +250,8 @@
   json stats = {{"mappings", json::object()}, {"queues", json::object()}};
   for (const auto& [mapping, counts] : FCounts)
     for (const auto& [status, count] : counts) stats["mappings"][mapping][status] = count;
-  // Goes by the configured clients, so those with nothing queued appear with zeros.
+  // Goes by the configured clients, so those with nothing queued appear with zeros. Reading the
+  // statistics may be what puts a document back, but does not change which one the next poll gets.
   for (const auto& client : FConfig.Clients) {
     RequeueExpired(client.Id);
     stats["queues"][client.Id] = {{"pending", FPending[client.Id].size()},
